Windows that announce their desktop file through the _KDE_NET_WM_DESKTOP_FILE property are still named from WM_CLASS or their process, which can give the wrong application id. When the announced desktop file is installed, it should decide the application, ahead of WM_CLASS but after _GTK_APPLICATION_ID.

The opening comment gives the order in which applicationOfWindow identifies a window: our own pid, _GTK_APPLICATION_ID, WM_CLASS, then the process's program paths. The GTK property states an application id directly, but its KDE counterpart, _KDE_NET_WM_DESKTOP_FILE, is not in that order. A window that sets it is therefore judged by its class, although it says which desktop file it belongs to. Take a window with WM_CLASS "viewer" and "Viewer" and the property set to org.example.viewer, whose entry has no StartupWMClass. Today the property plays no part, and if the program does not match an entry either, the id is probably just Viewer. With the property consulted, the id becomes org.example.viewer, with the name and icon of that entry.

I read the property right after the GTK id and before WM_CLASS, because a stated desktop file is stronger evidence than a class name that has to be matched. Unlike the GTK branch, which falls back to using the raw id as id and name, I accept the property only when entries_.byID finds an entry. A value that matches no entry goes on to WM_CLASS, so such a window keeps the result it gets today.

The value can be a bare id or the path of the desktop file, so I take its file name first. Taking completeBaseName would be wrong, since it would turn org.example.viewer into org.example. Removing a ".desktop" ending straight away is also wrong, because an id may itself end that way: org.example.desktop is a valid id, stored as org.example.desktop.desktop. So I look up the name as it stands, and drop the suffix only if that finds nothing. The path /usr/share/applications/org.example.viewer.desktop then also leads to org.example.viewer.

Tests should pin down a bare id, a full path, an id ending in ".desktop", and an uninstalled id that falls through to WM_CLASS. One more should set both properties and expect the GTK id to win. The cost is one more property read for each window that gets this far. The opening comment has to include the new step, since it spells out the order.

@@ -3,10 +3,10 @@
  * application from its properties. The constructor adds PropertyChangeMask on the root window
  * while keeping the mask already selected there. It then registers a handler with the shared
  * X11Connection that calls activeWindowChanged when _NET_ACTIVE_WINDOW changes, and reads the
- * first front. applicationOfWindow tries our own pid, then _GTK_APPLICATION_ID, then WM_CLASS,
- * then the process's program paths in the desktop-entry index, in that order. isAvailable asks the
- * connection, so when the connection is lost the source turns unavailable and the front is
- * cleared.
+ * first front. applicationOfWindow tries our own pid, then _GTK_APPLICATION_ID, then
+ * _KDE_NET_WM_DESKTOP_FILE, then WM_CLASS, then the process's program paths in the desktop-entry
+ * index, in that order. isAvailable asks the connection, so when the connection is lost the
+ * source turns unavailable and the front is cleared.
  */
 #include "X11FrontApplicationSource.h"
 
@@ -144,6 +144,19 @@
         // A GTK application id that is not in the index is still used, with the id also as its
         // name.
         return DesktopApplication{id, id, {}};
+    }
+
+    // KDE's counterpart of the GTK id: a desktop-file id, or the path of the desktop file. One that
+    // is not in the index is passed over, and WM_CLASS decides.
+    const Property desktopFile =
+        readProperty(display, window, connection_->atom("_KDE_NET_WM_DESKTOP_FILE"), utf8);
+    if (!desktopFile.bytes.isEmpty()) {
+        const QString name = QFileInfo(QString::fromUtf8(desktopFile.bytes)).fileName();
+        const QString suffix = ".desktop";
+        auto entry = entries_.byID(name);
+        // An id can itself end in ".desktop", so the name is tried as it stands first.
+        if (!entry && name.endsWith(suffix)) entry = entries_.byID(name.chopped(suffix.size()));
+        if (entry) return applicationOfEntry(*entry);
     }
 
     // WM_CLASS: instance name, NUL, class name, NUL.
